When SDL cannot be used, the reason that LoadSdl gives is harder to act on than it should be. If the library is not installed, the loader's own message usually starts with the library's name, so the line says the name twice. If the library lacks several of the functions we need, the line names just the first, and the user learns of the next one only after dealing with that. The reason should give the library's name once and list every missing function, still on one line. A failure caused by another library must still name that library.

OpenSdl has two ways to fail, and both put a weak text into library.error. The first is a failed dlopen, where the code joins "cannot load ", kSdlLibraryName, ": " and whatever dlerror returns. The second is a failed lookup, where CURVATEL_SDL_FIND writes " has no " and the function's name, and then returns from OpenSdl at once. LoadSdl's caller in the window front-end hands this text straight to CannotOpen, so it is probably all that a user has to go on.

The first problem comes from the format of the loader's message. With glibc, a missing file gives "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The present lines put their own prefix before it, so the result is "cannot load libSDL2-2.0.so.0: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With the new lines it becomes "cannot load libSDL2-2.0.so.0: cannot open shared object file: No such file or directory".

I could drop our own name and print the loader's message alone, but that goes wrong when the file at fault is a dependency. If libX11.so.6 is absent, the message starts with "libX11.so.6: ", and without our prefix nothing would say that SDL was being loaded. So I keep the prefix and have LoaderReason remove the leading name only when it is exactly kSdlLibraryName followed by ": ". A message about libX11.so.6 passes through whole, and so does one that starts with a full path, or one from a loader that words its errors differently.

dlerror clears its message as it returns it, which is why the present code stores the pointer in why before testing it. Passing the result of a single call to LoaderReason keeps that property, because the helper tests and copies the pointer it receives and never calls dlerror again. The "not found" fallback for a null message moves into the helper with the same wording.

The second problem is the early return inside the macro. Take a library that has neither SDL_GetTicks64 nor SDL_QueueAudio. The present lines stop at SDL_GetTicks64 and give "libSDL2-2.0.so.0 has no SDL_GetTicks64", which hides the other gap. The new lines carry on through the list, collect the names in a local string, and give "libSDL2-2.0.so.0 has no SDL_GetTicks64, SDL_QueueAudio". With one function missing, the text is the same as today.

The check therefore moves from each lookup to a single place after the whole list. loaded must still be set only when nothing is missing, so OpenSdl returns with the error before it reaches that assignment. Continuing after a null result is safe, since a lookup only stores the pointer and calls nothing through it. I build the text in the macro rather than collecting the names in a container, because the names are needed only for this one line, and a comma-separated string keeps the reason on one line as LoadSdl's contract asks.

Continuing also changes what a failed SdlLibrary contains. Today the entries after the first missing one are never looked up, so they stay null even if the library has them. Afterwards the null pointers are exactly those of the functions named in the error, or all of them when dlopen fails. The comment on SdlLibrary should say so, while keeping its rule that the functions are for use only after checking loaded. The comments on the macro and its expansion also describe the early exit and need to follow.

A test should pin down both texts. A stub library under SDL's file name that lacks two functions should yield both names in list order, separated by a comma and a space, and a stub that lacks one should yield today's text. Where no such file exists, the reason should contain libSDL2-2.0.so.0 once. A stub that depends on an absent library should still produce that library's name. Each case probably needs its own process, because the comment above OpenSdl says that the library is opened once for the process.

@@ -76,13 +76,26 @@
 #undef CURVATEL_SDL_POINTER
 };
 
-// The outcome of the one attempt to open SDL. When loaded is false, error says why and some of the
-// pointers may still be null, so the functions are for use only after checking loaded.
+// The outcome of the one attempt to open SDL. When loaded is false, error says why, and the
+// pointers are null for the functions that error names, or for all of them when the library did
+// not open. The functions are therefore for use only after checking loaded.
 struct SdlLibrary {
   bool loaded = false;
   std::string error;
   SdlFunctions functions;
 };
+
+// Words the loader's message (null if it gave none) to follow "cannot load <SDL's name>: ". The
+// loader usually starts its message with the file at fault. When that is SDL itself, the name is
+// dropped, as it has just been given; when it is a library that SDL needs, the name is what the
+// user has to know, and it stays.
+std::string LoaderReason(const char* message) {
+  if (message == nullptr) return "not found";
+  std::string reason = message;
+  const std::string own_name = std::string(kSdlLibraryName) + ": ";
+  if (reason.compare(0, own_name.size(), own_name) == 0) reason.erase(0, own_name.size());
+  return reason;
+}
 
 // Opened once for the process and never closed: SDL keeps threads and handlers of its
 // own while it runs.
@@ -93,27 +106,30 @@
   // libraries loaded afterwards.
   void* handle = ::dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // Read once and kept, because dlerror clears its message as it returns it and a second call
-    // would give null.
-    const char* why = ::dlerror();
+    // dlerror is called only once, because it clears its message as it returns it and a second
+    // call would give null.
     library.error =
-        std::string("cannot load ") + kSdlLibraryName + ": " + (why != nullptr ? why : "not found");
+        std::string("cannot load ") + kSdlLibraryName + ": " + LoaderReason(::dlerror());
     return library;
   }
-// Looks a function up by its name as text (#name) and leaves OpenSdl at the first one missing. A
-// library without SDL_GetTicks64, say, gives an error ending in "has no SDL_GetTicks64", with
-// loaded still false. The search goes through the handle, so it looks in the library and what that
+  // The names of the functions that the library lacks, separated by commas.
+  std::string missing;
+// Looks a function up by its name as text (#name) and adds the name to missing when there is no
+// such function. The search goes through the handle, so it looks in the library and what that
 // depends on, not among the forwarding functions of the same names in this program.
 #define CURVATEL_SDL_FIND(ret, name, params, args)                                      \
   library.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
   if (library.functions.name == nullptr) {                                              \
-    library.error = std::string(kSdlLibraryName) + " has no " #name;                    \
-    return library;                                                                     \
+    missing += missing.empty() ? #name : ", " #name;                                    \
   }
-  // Expands to one lookup and check for each entry, in list order. Only when all have passed is
-  // loaded set below.
+  // Expands to one lookup for each entry, in list order. All of them are made before the outcome
+  // is judged, so that one error names everything an unsuitable library lacks.
   CURVATEL_SDL_FUNCTIONS(CURVATEL_SDL_FIND)
 #undef CURVATEL_SDL_FIND
+  if (!missing.empty()) {
+    library.error = std::string(kSdlLibraryName) + " has no " + missing;
+    return library;
+  }
   library.loaded = true;
   return library;
 }
